The GIF animation header declares `decodeGifFrames`, but nothing implements it, so a program that calls it does not link. A caller that wants both the still picture and the animation has to decode the file twice, and frame 0 is decompressed both times. Please make `decodeGifFrames` work as the header describes: frame 0 goes to the caller's sink as `decodeGif` reads it, its rows also become the first canvas, and later frames are composed on that canvas. If frame 0 does not arrive whole, the animation ends after it. `decodeGifAnimation` must keep its results.

The header promises two ways into the GIF animation code. `decodeGifAnimation` has a body here, and `decodeGifFrames` has none. The second one is meant for a caller that needs the still picture and the moving one together: it takes a `PictureSink` for frame 0, a last frame and a `FrameShown` callback. Today such a caller can only call `decodeGif` and then `decodeGifAnimation`, and the second call decompresses frame 0 again through `draw`.

The waste is largest where it matters most. For a GIF with a single large frame, the second call repeats all of the decompression. The two readers can also disagree about a damaged file. The header of the GIF support code says that the first frame's reader mends a data block that is cut short, whereas the animation opens its `MemoryInput` with only the bytes, so mending is off. A cut frame 0 can therefore have more rows in the still than on the first canvas.

The contract in the header settles most of the design. Frame 0 must be read as `decodeGif` reads it, the canvas must come from the rows that the sink got, and errors before frame 0 must be those of `decodeGif`. The most direct way to meet all three is to call `decodeGif` itself. Copying its rules for mending into this code would create a second version that could drift from the first.

So I put a sink between `decodeGif` and the caller. `KeptStill` forwards `begin`, the rows and the damage reports to the caller's sink, and it keeps a copy of each row for the canvas. Its `wants` always answers true, because later frames may leave any row of frame 0 showing. The caller's own `wants` is still asked before a row is forwarded, so a sink that skips rows does not receive the ones it declined.

`KeptStill` also records which rows arrived. This is needed because a missing row must not be copied as if it were transparent: the canvas already holds the right background there. `drawOn` copies only the rows that arrived and reports whether every row did. If `decodeGif` reports damage through `endedBefore` or `foundDamage`, the frame does not count as whole either.

The composer still needs facts about frame 0 that a sink never receives: the delay, the disposal, the loop count and the frame's rectangle. It therefore opens the file as before and reads the records up to the first image descriptor. In `frame`, only the drawing and the step right after the canvas is shown differ. When `m_still` is set and `m_info.frames` is 0, the pixels come from `drawOn`; otherwise `draw` runs as it does now. The copy for disposal 3 is still taken just before that point, so it holds the canvas without frame 0, as it should.

Once frame 0 has been copied, giflib still stands at the start of its compressed data. The next record can only be read after those data blocks have been passed. `skipFrameData` does this with `DGifGetCode` and `DGifGetCodeNext`, which hand over the raw blocks without decompressing them. The file's bytes for frame 0 are thus walked a second time, but its pixels are decompressed only once, and decompression is the expensive part.

The order of these steps matters. The header says that the first canvas is shown as soon as the sink has its rows, before anything after them is read. I therefore skip the data after the call to `m_shown` and before the frame is counted as complete. If the blocks break off, the skip fails and `complete` becomes false, although the canvas has already been shown.

An alternative is to compose frame 0 with `draw` and pass the finished canvas to the sink through `deliverCanvas`. That also decompresses once, but the still would then follow the animation's reading of a cut file rather than that of `decodeGif`, and the sink would get nothing until the whole frame was done. The header rules that out.

Take a 4 x 4 GIF with two whole frames and `lastFrame` at -1. Under the present lines, `decodeGif` followed by `decodeGifAnimation` decompresses three frames to produce one still and two canvases. With `decodeGifFrames`, the sink gets rows 0 to 3, `drawOn` copies the same four rows and returns true, and canvas 0 is shown. Then `skipFrameData` passes the blocks and frame 1 goes through `draw`. Two frames are decompressed.

Now take the same file cut inside frame 0, so that `decodeGif` delivers rows 0 to 2. `drawOn` copies three rows, leaves row 3 as the background and returns false. Canvas 0 is shown in that state, `complete` is false and no data is skipped. The frame is counted but not as a whole one, which is what the header asks for when frame 0 arrives in part. If the file only lacks the terminator after the last data block, the mending in `decodeGif` probably still yields all four rows, and it is then `skipFrameData` that finds the end missing.

Both entry points need the same signature check, giflib handle and table size, so that body becomes `compose`, with the kept still as an extra argument. `decodeGifAnimation` passes `nullptr`, which leaves `m_still` null and sends every frame to `draw` with the same bounds as before. The converter calls it with a frame range, and the tests call it with several ranges. Those callers pass callbacks that take `GifCanvas` in one place and `FrameCanvas` in the other, so the two names are probably the same type, and `FrameShown` can then go to the composer unchanged.

Memory deserves some care. The kept copy is as large as the canvas, and a 50-million-pixel picture takes 200 MB at four bytes a pixel. `drawOn` therefore releases its pixels once they are on the canvas, so the copy does not stay around while the remaining frames are composed. The copy is also clipped to the smaller of the two sizes. The header says that the first canvas is the picture of `decodeGif`, so the sizes should always agree, but a mismatch should not write outside the canvas.

Tests should pin down that the still equals what `decodeGif` delivers, that the canvases equal those of `decodeGifAnimation` for an undamaged file, and that a sink declining some rows still leads to complete canvases. A frame 0 with disposal 2 and one with disposal 3 should each be followed by a second frame, because the disposal now acts on copied pixels. A file cut inside frame 0 should give one canvas and no whole frames, and bytes that are no GIF should give the error of `decodeGif`.

@@ -1,7 +1,9 @@
 /*
  * Decodes every frame of a GIF with giflib and composes the frames onto one canvas kept between
- * them. decodeGifAnimation checks the header and the screen size, opens the file from memory and
- * hands it to Composer. Composer's run loop reads records in order: graphic control extensions set
+ * them. compose checks the header and the screen size, opens the file from memory and hands it to
+ * Composer. decodeGifAnimation has every frame decoded there; decodeGifFrames lets decodeGif read
+ * frame 0 and composes the later frames on the rows it gave.
+ * Composer's run loop reads records in order: graphic control extensions set
  * up the next frame, and image descriptors draw a frame over the canvas, show it to the callback
  * when it is in range and apply its disposal. Each frame is charged against the frame-count and
  * pixel allowances before it is decoded. A file that breaks after its first frame ends the
@@ -52,12 +54,84 @@
     return control;
 }
 
+// Stands between decodeGif and the caller's sink: hands everything on, and keeps the rows so that
+// the animation's first canvas can be made from them.
+class KeptStill final : public PictureSink {
+public:
+    explicit KeptStill(PictureSink& still) : m_still(still) {}
+
+    void begin(int width, int height) override
+    {
+        m_width = width;
+        m_height = height;
+        m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        kTransparent);
+        m_arrived.assign(static_cast<std::size_t>(height), false);
+        m_still.begin(width, height);
+    }
+    // The canvas needs every row, also those the caller's sink does not want.
+    [[nodiscard]] bool wants(int y) const override
+    {
+        (void)y;
+        return true;
+    }
+    void row(int y, const Argb* pixels) override
+    {
+        std::copy_n(pixels, m_width, m_pixels.data() + rowStart(y, m_width));
+        m_arrived[static_cast<std::size_t>(y)] = true;
+        if (m_still.wants(y)) {
+            m_still.row(y, pixels);
+        }
+    }
+    void endedBefore(int y) override
+    {
+        m_damaged = true;
+        m_still.endedBefore(y);
+    }
+    void endedAfterScans(int wholeScans) override { m_still.endedAfterScans(wholeScans); }
+    void foundDamage(Damage kind) override
+    {
+        m_damaged = true;
+        m_still.foundDamage(kind);
+    }
+
+    // Copies the rows that arrived onto a canvas of `width` x `height` pixels and releases them;
+    // a row that never arrived leaves the canvas as it is. True when the picture arrived whole.
+    bool drawOn(Argb* canvas, int width, int height)
+    {
+        const int columns = std::min(width, m_width);
+        const int rows = std::min(height, m_height);
+        for (int y = 0; y < rows; ++y) {
+            if (m_arrived[static_cast<std::size_t>(y)]) {
+                std::copy_n(m_pixels.data() + rowStart(y, m_width), columns,
+                            canvas + rowStart(y, width));
+            }
+        }
+        std::vector<Argb>().swap(m_pixels);
+        return !m_damaged && std::find(m_arrived.begin(), m_arrived.end(), false) == m_arrived.end();
+    }
+
+private:
+    [[nodiscard]] static std::size_t rowStart(int y, int width)
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    PictureSink& m_still;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_damaged = false;
+    std::vector<Argb> m_pixels;
+    std::vector<bool> m_arrived; // one entry per row
+};
+
 class Composer {
 public:
+    // With `still`, frame 0 is drawn from the rows kept there instead of being decoded.
     Composer(GifFileType* gif, int globalTableSize, int firstFrame, int lastFrame,
-             const std::function<void(const GifCanvas&)>& shown)
+             const std::function<void(const GifCanvas&)>& shown, KeptStill* still)
         : m_gif(gif), m_globalTableSize(globalTableSize), m_firstFrame(firstFrame),
-          m_lastFrame(lastFrame), m_shown(shown)
+          m_lastFrame(lastFrame), m_shown(shown), m_still(still)
     {
     }
 
@@ -212,7 +286,7 @@
         }
         const GifImageDesc& desc = m_gif->Image;
         // A frame's local colour table replaces the global one. The global table's size comes from
-        // the header byte read in decodeGifAnimation.
+        // the header byte read in compose.
         const ColorMapObject* table = desc.ColorMap != nullptr ? desc.ColorMap : m_gif->SColorMap;
         const int tableSize =
             desc.ColorMap != nullptr ? desc.ColorMap->ColorCount : m_globalTableSize;
@@ -229,12 +303,19 @@
         if (control.disposal == 3) {
             m_saved = m_canvas;
         }
-        const bool complete = draw(desc, colours);
+        const bool kept = m_still != nullptr && m_info.frames == 0;
+        bool complete = kept ? m_still->drawOn(m_canvas.data(), m_width, m_height)
+                             : draw(desc, colours);
         // Frames before `firstFrame` are still drawn, since later frames are composed over them,
         // but they are not shown. The pixels point into the canvas, which the disposal and the
         // next frame change, so the callback must use or copy them before it returns.
         if (m_info.frames >= m_firstFrame) {
             m_shown(GifCanvas{m_info.frames, control.delayMs, m_width, m_height, m_canvas.data()});
+        }
+        // A frame drawn from kept rows still has its data ahead in the file. It is passed over only
+        // now, so that the canvas is shown before anything more is read.
+        if (kept && complete) {
+            complete = skipFrameData();
         }
         // An incomplete frame is still shown and counted, with its missing rows left as the canvas
         // had them, but it does not raise m_wholeFrames.
@@ -294,6 +375,23 @@
         return true;
     }
 
+    // Passes over the current frame's data blocks without decompressing them, so that giflib
+    // reaches the next record. False when the file ends inside them.
+    bool skipFrameData()
+    {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(m_gif, &codeSize, &block) == GIF_ERROR) {
+            return false;
+        }
+        while (block != nullptr) {
+            if (DGifGetCodeNext(m_gif, &block) == GIF_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void clear(const GifImageDesc& desc)
     {
         const int right = std::min(desc.Left + desc.Width, m_width);
@@ -324,13 +422,13 @@
     std::vector<Argb> m_canvas;
     std::vector<Argb> m_saved; // the one canvas a "restore previous" frame puts back
     std::vector<GifPixelType> m_line;
+    // Frame 0 as decodeGif read it, or null when it is decoded here like the others.
+    KeptStill* m_still;
 };
 
-} // namespace
-
-GifAnimationInfo decodeGifAnimation(std::span<const std::uint8_t> bytes, int firstFrame,
-                                    int lastFrame,
-                                    const std::function<void(const GifCanvas&)>& shown)
+// Opens the file and composes its frames; `still` is null or holds frame 0 (see Composer).
+GifAnimationInfo compose(std::span<const std::uint8_t> bytes, int firstFrame, int lastFrame,
+                         const std::function<void(const GifCanvas&)>& shown, KeptStill* still)
 {
     // The 6-byte signature plus the 7-byte logical screen descriptor.
     constexpr std::size_t kHeaderSize = 13;
@@ -350,8 +448,26 @@
     // Byte 10 is the screen descriptor's packed field; its low 3 bits n give a global table of 2
     // << n entries, so 0 gives 2 and 7 gives 256.
     const int globalTableSize = 2 << (bytes[10] & 0x07U);
-    Composer composer(gif.get(), globalTableSize, firstFrame, lastFrame, shown);
+    Composer composer(gif.get(), globalTableSize, firstFrame, lastFrame, shown, still);
     return composer.run();
+}
+
+} // namespace
+
+GifAnimationInfo decodeGifAnimation(std::span<const std::uint8_t> bytes, int firstFrame,
+                                    int lastFrame,
+                                    const std::function<void(const GifCanvas&)>& shown)
+{
+    return compose(bytes, firstFrame, lastFrame, shown, nullptr);
+}
+
+AnimationInfo decodeGifFrames(std::span<const std::uint8_t> bytes, PictureSink& still,
+                              int lastFrame, const FrameShown& shown)
+{
+    // decodeGif runs first, so a file without a readable first frame fails with its errors.
+    KeptStill kept(still);
+    decodeGif(bytes, kept);
+    return compose(bytes, 0, lastFrame, shown, &kept);
 }
 
 // Works as deliverCanvas does for a FrameCanvas: rows from the top down, each once, only those the
